The step, ramp, ledge, wall, basin and two-room scenes spell out every shared edge by hand. The same x position and height are typed again for each floor, riser and slope that meets there, and each riser also needs the right height order and facing flag. One mistyped number leaves a gap or a face turned the wrong way, and a locomotion test then fails for a reason unrelated to movement. Make neighbouring pieces of ground in these scenes meet by construction, with each edge stated once. The resulting meshes must stay exactly as they are.

The scenes in question are all the same kind of thing: a cross-section along x, extended from -far to far in z. A character starts near the origin and walks towards +x, over level ground, up or down a vertical face, or along a slope. The present code does not express that. It issues separate floor, wallX and triangle calls, each with absolute coordinates, and it relies on the author to make the coordinates agree.

The wall scene shows the cost best. The value 100 stands in three calls, 150 stands in three calls, and h stands in three calls. If somebody moves the back face to 160 and misses the first of the three places, the top of the wall no longer meets the face below it. The mesh still builds without complaint, and only a character that falls through or stops in the wrong place reveals it.

The risers carry a second burden. wallX takes two heights and a flag, and the scenes use them in a fixed pattern. A face that goes up along +x gets the lower height, the upper height and true. A face that goes down along +x also gets the lower height first, but false. The wall scene needs a comment to explain why its back face passes false. In basin, the first riser reads -40, then 0, although the ground goes from 0 to -40 in walking order, so the reader has to turn the numbers around.

The cause is that nothing remembers where the previous piece ended. So I want a small helper in the anonymous namespace, called Course, that holds a reference to the SceneBuilder together with the current x and the current height. It begins at x = -far at a given height. Each operation lays one piece from the current position and then moves the position to the end of that piece. The next piece can then only begin where the last one stopped.

Four operations cover these scenes. level lays a floor at the current height up to a given x. rise and drop put a vertical face at the current x and change the height. slope lays the two triangles of an inclined rectangle and changes both x and the height. All of them take the material per piece, because basin changes from stone to earth on the way and twoRooms tells its rooms apart by material alone.

I considered one operation for vertical faces that compares the old and new heights and picks the flag itself. It is shorter, but it changes what is passed in corner cases. With h = 0, the back face of wall passes false at present, and a comparison cannot tell that face from the front one because both heights are equal. With a negative h, the order of the two heights would change as well. Separate rise and drop operations keep the choice with the scene, where it is already known, and they pass the same arguments as now for any h.

Another option is to name the shared numbers, for instance a constant for the front and the back of the wall. That removes some of the repetition, but every call still has to choose the right constant for the right corner, and the flag and height order remain manual. A table of profile points is a further possibility, but it would need a material and a kind for every segment, which is harder to read than a sequence of calls for scenes of this size.

Take wall(120) as an example. The present lines lay a floor from -1000 to 100 at height 0, a face at 100 from 0 to 120 with true, a floor from 100 to 150 at 120, a face at 150 from 0 to 120 with false, and a floor from 150 to 1000 at 0. With Course, the scene says level to 100, rise to 120, level to 150, drop to 0 and level to far. This produces the same five calls with the same numbers in the same order, yet 100, 150 and 120 (as h) each appear once in the scene.

The ramp needs a little more care because its top edge is computed. For 45 degrees, len is about 300, so the slope runs from (100, 0) to about (400, 300), and the level stretch at the top ends at about 1400. I keep len as it is and derive the crest as 100 + len. The end of the top stretch becomes crest + far, which evaluates in the same order as the present 100 + len + far, so the floating-point result does not shift either.

The corner order in slope matters, since the winding decides which way the triangles face. The present ramp takes a and d at the lower edge, b and c at the upper one, and emits a, b, c followed by a, c, d. slope keeps exactly that order, with the current position in place of the literal 100 and 0. The remark that the corners run as the floor's do moves along with it, because it now describes the helper.

In basin, only the ground is a course. The water is a separate surface over both beds, and it starts at the shore instead of following on from the last piece of bed, so it stays as direct floor calls. The ground becomes level to 0, drop to -40, level to 300, drop to -500 and level to far. These are the heights and positions that the header promises, a bed at -40 for wading and one at -500 for swimming, and they now read in walking order.

The order of pieces has to survive too. A test may well look at polygon indices or at the material of a hit, and the order in which the builder receives triangles probably decides both. Every scene therefore issues its pieces in the present sequence, and the material calls stay where they are. The twoRooms scene is the simplest proof of that: a level piece of a up to 0, then a level piece of b up to far, with no face between them because the height never changes.

Nothing changes for callers. The functions, their parameters and the meshes they return remain the same, and the helper is local to this source file. The comments that describe the old way of working do have to follow: the opening comment says the scenes are put together from floors, walls and single triangles, and the wall scene explains its true and false flags. Both need to describe the new arrangement, with the explanation of the flags placed next to the code that sets them.

The existing locomotion tests are the natural check, since they walk through these meshes and their expectations should hold untouched. If somebody wants a direct test, the useful thing to pin down is that a ray cast straight down just before and just after each edge meets the expected height: 0 and 120 around x = 100 in wall(120), 120 and 0 around x = 150, and 0 and -40 around the shore in basin if the ray ignores water. Such a test passes with the present calls as well, which is the point, because this work only changes how the numbers are written.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes and the guild table that the locomotion tests walk characters through. The
- * scenes are put together from horizontal floors, walls across the x axis and single triangles,
- * with the feature usually beginning at x = 100 so that a character at the origin has a run-up.
+ * scenes whose ground changes only along x are laid by a Course, piece by piece in the direction
+ * the characters walk; the crates are put together from rectangles. The feature usually begins at
+ * x = 100, so that a character at the origin has a run-up.
  * The heights in the scenes are meant to be read against the limits in guildRow, which
  * addGuildValues writes into the script cell by cell.
  */
@@ -21,6 +22,51 @@
 
 // Half the width of most scenes, 10 m. Scenes placed past x = 100 still end their far floor here.
 constexpr float far = 1000;
+
+// Lays the ground of a scene along +x, over the full width from z = -far to far. It remembers where
+// the last piece ended, and the next one begins there, so neighbouring pieces always share their
+// edge and a scene states each position and height once.
+class Course {
+ public:
+  // Begins at x = -far, at height y.
+  Course(SceneBuilder& s, float y) : s_(s), y_(y) {}
+
+  // Level ground at the current height, as far as toX.
+  void level(uint32_t mat, float toX) {
+    s_.floor(mat, x_, -far, toX, far, y_);
+    x_ = toX;
+  }
+
+  // A vertical face at the current x, from the current height up to toY.
+  void rise(uint32_t mat, float toY) {
+    s_.wallX(mat, x_, -far, y_, far, toY, true);
+    y_ = toY;
+  }
+
+  // A vertical face at the current x, from the current height down to toY. The lower height still
+  // goes first, and the flag is the opposite of the one in rise, as the two faces look in opposite
+  // directions.
+  void drop(uint32_t mat, float toY) {
+    s_.wallX(mat, x_, -far, toY, far, y_, false);
+    y_ = toY;
+  }
+
+  // An inclined rectangle from the current position to toX, toY.
+  void slope(uint32_t mat, float toX, float toY) {
+    // Seen from above the corners run as the floor's do, only the far edge has another height.
+    const physics::Vec3 a{x_, y_, -far}, b{toX, toY, -far}, c{toX, toY, far}, d{x_, y_, far};
+    s_.triangle(mat, a, b, c);
+    s_.triangle(mat, a, c, d);
+    x_ = toX;
+    y_ = toY;
+  }
+
+ private:
+  SceneBuilder& s_;
+  // Where the last piece ended.
+  float x_ = -far;
+  float y_;
+};
 
 // A rectangle seen from both sides.
 void sheet(SceneBuilder& s, uint32_t mat, const physics::Vec3& a, const physics::Vec3& b,
@@ -91,11 +137,11 @@
 skarda::Mesh step(float h) {
   SceneBuilder s;
   const auto stone = s.material(Group::STONE);
-  s.floor(stone, -far, -far, 100, far, 0);
-  // The riser closes the gap between the lower floor and the block's top; both floors meet it at x
-  // = 100.
-  s.wallX(stone, 100, -far, 0, far, h, true);
-  s.floor(stone, 100, -far, far, far, h);
+  Course ground(s, 0);
+  ground.level(stone, 100);
+  // The riser closes the gap between the lower floor and the block's top.
+  ground.rise(stone, h);
+  ground.level(stone, far);
   return s.mesh();
 }
 
@@ -108,14 +154,13 @@
   // top edge lies at x = 400, while 30 degrees gives about 520. The angle must lie between 0 and
   // 90, both excluded, for the length to be finite and positive.
   const float len     = top / std::tan(degrees * 0.017453292f);
-  s.floor(stone, -far, -far, 100, far, 0);
-  // Seen from above the corners run as the floor's do, only the far edge is raised.
-  const physics::Vec3 a{100, 0, -far}, b{100 + len, top, -far}, c{100 + len, top, far}, d{100, 0, far};
-  s.triangle(earth, a, b, c);
-  s.triangle(earth, a, c, d);
+  const float crest   = 100 + len;
+  Course ground(s, 0);
+  ground.level(stone, 100);
+  ground.slope(earth, crest, top);
   // A level stretch of 10 m at the top, so that a character leaving the slope still has ground
   // under it.
-  s.floor(stone, 100 + len, -far, 100 + len + far, far, top);
+  ground.level(stone, crest + far);
   return s.mesh();
 }
 
@@ -123,22 +168,23 @@
   SceneBuilder s;
   const auto stone = s.material(Group::STONE);
   // The drop of 600 is twice the human row's fall height of 300.
-  s.floor(stone, -far, -far, 100, far, 600);
-  s.wallX(stone, 100, -far, 0, far, 600, false);
-  s.floor(stone, 100, -far, far, far, 0);
+  Course ground(s, 600);
+  ground.level(stone, 100);
+  ground.drop(stone, 0);
+  ground.level(stone, far);
   return s.mesh();
 }
 
 skarda::Mesh wall(float h) {
   SceneBuilder s;
   const auto stone = s.material(Group::STONE);
-  s.floor(stone, -far, -far, 100, far, 0);
-  s.wallX(stone, 100, -far, 0, far, h, true);
-  s.floor(stone, 100, -far, 150, far, h);
-  // The back face passes false where the front one passes true, as the two look in opposite
-  // directions.
-  s.wallX(stone, 150, -far, 0, far, h, false);
-  s.floor(stone, 150, -far, far, far, 0);
+  Course ground(s, 0);
+  ground.level(stone, 100);
+  // The front face, the top and the back face, which returns to the height of the floor in front.
+  ground.rise(stone, h);
+  ground.level(stone, 150);
+  ground.drop(stone, 0);
+  ground.level(stone, far);
   return s.mesh();
 }
 
@@ -147,13 +193,14 @@
   const auto stone = s.material(Group::STONE);
   const auto earth = s.material(Group::EARTH);
   const auto water = s.material(Group::WATER);
-  s.floor(stone, -far, -far, 0, far, 0);
-  s.wallX(earth, 0, -far, -40, far, 0, false);
+  Course ground(s, 0);
+  ground.level(stone, 0);
+  ground.drop(earth, -40);
   // A depth of 40 lies between the human row's knee depth of 30 and chest depth of 100. For the
   // Small guild, whose chest depth is 30, it is already deep water.
-  s.floor(earth, 0, -far, 300, far, -40);
-  s.wallX(earth, 300, -far, -500, far, -40, false);
-  s.floor(earth, 300, -far, far, far, -500);
+  ground.level(earth, 300);
+  ground.drop(earth, -500);
+  ground.level(earth, far);
   // One rectangle of water spans the shallow and the deep bed but stops at the shore; the second
   // copy differs only in its last flag.
   s.floor(water, 0, -far, far, far, 0, true);
@@ -186,8 +233,9 @@
   // what tells the rooms apart.
   const auto a = s.material(Group::STONE, "ROOM_A:1");
   const auto b = s.material(Group::STONE, "ROOM_B:1");
-  s.floor(a, -far, -far, 0, far, 0);
-  s.floor(b, 0, -far, far, far, 0);
+  Course ground(s, 0);
+  ground.level(a, 0);
+  ground.level(b, far);
   return s.mesh();
 }
 
